Numbers pasted from a paper or a formatted document often carry the typeset minus sign, U+2212. ParseDouble, ParseSingle and the integer parsers reject such text, while LeadingNumber misreads it. Please accept this sign in UTF-8 text wherever a plain "-" is accepted, so pasted negative values are read correctly.

ParseWhole trims its text, asks NumberLength how much of it is a number, and returns std::nullopt unless that covers the whole text. LeadingNumber converts only the stretch that NumberLength accepts and falls back to 0.0. Both hand over the characters as they came, and the number grammar behind them probably recognises just the ASCII signs, as from_chars does. A U+2212 is three bytes in UTF-8, none of which is "-". The gap matters because some of this text is typed or pasted by people: the advanced settings dialog, for example, passes the content of a text box to ParseSingle.

I could teach NumberLength the three-byte sign, but then the exponent handling and Convert would each need to know it too, and the lengths would count bytes that from_chars cannot read. It is simpler to replace the sign once, at the two points where text enters, and leave the grammar as it is. A small helper, WithPlainMinus, returns a copy with "-" for every U+2212. The copy has to be a named local string, because NumberLength and Convert work on views into it. In LeadingNumber I take the substring through a std::string_view, so that no second string is made.

For "−12.5", ParseWhole<double> gives nothing today and gives -12.5 afterwards. For "−5 V", LeadingNumber gives 0 today and -5 afterwards. The exponent benefits as well: LeadingNumber probably reads "3e−5" as 3 today, because the conversion stops before the exponent, and it will read 0.00003. That silent misreading is worse than a rejection.

Text without the typeset sign reaches NumberLength with the same characters as before, so its results stay the same. A doubled sign such as "−−5" becomes "--5" and should still be rejected, and "12−15" should still lead with 12. Tests should pin down these two cases, the three examples above, and an integer such as "−7" through ParseInt16, which goes through ParseDouble.

@@ -233,12 +233,21 @@
     return value;
 }
 
+/// The text with a "-" for every typeset minus sign, U+2212 in UTF-8, as numbers pasted from documents have it.
+std::string WithPlainMinus(std::string_view text) {
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    std::string plain{text};
+    for (std::size_t at = plain.find(typesetMinus); at != std::string::npos; at = plain.find(typesetMinus, at + 1))
+        plain.replace(at, typesetMinus.size(), "-");
+    return plain;
+}
+
 template <class Number>
 std::optional<Number> ParseWhole(std::string_view text) {
-    text = Trim(text);
+    const std::string plain = WithPlainMinus(Trim(text));
     // The whole trimmed text must be the number, so "12abc" and "1e" fail.
-    if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
-    return Convert<Number>(text);
+    if (plain.empty() || NumberLength(plain) != plain.size()) return std::nullopt;
+    return Convert<Number>(plain);
 }
 
 template <class Integer>
@@ -332,10 +341,10 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    text = Trim(text);
+    const std::string plain = WithPlainMinus(Trim(text));
     // Only the number at the start is converted: "12.5 mg" gives 12.5, and a text without one
     // leaves an empty string that fails to convert and yields 0.
-    return Convert<double>(text.substr(0, NumberLength(text))).value_or(0.0);
+    return Convert<double>(std::string_view{plain}.substr(0, NumberLength(plain))).value_or(0.0);
 }
 
 }  // namespace support
